The screen table in SceneFrame depends on conventions that only comments state. Rows must follow the order of SceneKind, filler buttons must come last, z-orders must not be negative, and a back key that leaves after a delay needs a delay. If someone breaks one of these, the game still builds, and then a screen gets another screen's rules or a button silently stops working. The build should fail instead, with a message that says which convention is broken. Screens must behave exactly as they do now, and comments that describe these conventions should match.

The frame is driven by data: one row of kSceneRules says how a screen behaves, and the methods trust that row completely. That keeps the methods short, but it moves correctness into the table. The conditions the table has to meet are written as comments next to the code that depends on them, so a person who adds a row must find all of those comments first. The compiler helps with none of it.

The most serious dependency is in sceneRules, which returns kSceneRules at the index obtained by casting the kind to size_t. Each row also carries a kind field, but that lookup never compares it with the index. If the Spa and Makeup rows change places, sceneRules(SceneKind::Spa) returns the row whose kind is Makeup, and the Spa screen runs with Makeup's rules. Nothing in the lookup can notice this, although the row itself holds the evidence.

The back key has a quieter version of the same problem. The delay action is created only when back.busyDelay is above 0, and the comment below it warns that a leavesAfterDelay rule with no busyDelay hands the sequence an empty delay. The engine documents that Sequence skips null entries, so such a row probably leaves on the next frame instead of waiting. The author of the row asked for a delay, and the mistake shows up only when somebody presses the key on a device.

The z-order of a top-bar button is an int in the table and is cast to unsigned int on its way into createSprite. A value of -1 becomes 4294967295 with a 32-bit unsigned int. What finally reaches the scene graph depends on createSprite, which I have not checked, but no sensible reading of that number is what the row meant. At the other end, the camera flash is added at z-order 200, and its comment relies on the buttons being at most 100. A button at 250 would be drawn over the flash, against the purpose of that line.

All of these values are known at compile time, because the table is constexpr. So I want the compiler to check them. I add a group of small constexpr predicates directly under the table and a static_assert for each, with a message that names the convention. A broken row then stops the build at the place where it is written, and the game carries no extra code at run time.

The alternative is to check at run time, for example an assertion in sceneRules or in createTopBar. I decide against it because such a check fires only when somebody opens the affected screen, and sceneRules is called often through rules(). A search for the matching kind instead of an index would repair the order problem alone, and it would add a loop to a lookup that is trivial today. A test could also read the table, but a test has to be run, and it reaches the rows only through sceneRules, which is the function that depends on the order.

Most predicates take one SceneRules row, and a small helper, everyRow, applies them to the whole table with std::all_of, which is constexpr in the C++20 this code already uses. The order check is different, because it needs the index, so it loops over the table itself. I prefer several named predicates to one large function: a single failed assertion for the whole table would say only that something is wrong, and the reader would be back to searching through comments.

With the exchanged Spa and Makeup rows, rowsFollowSceneKind finds a kind at index i whose numeric value is not i, returns false, and the build stops with the message about the order of SceneKind. The same check covers an array size that is larger than the number of rows. The extra rows are value-initialised, so their kind has the value 0, which does not equal their index.

A row with leavesAfterDelay set and busyDelay at 0 makes backKeyIsConsistent return false, while the 2 s that the comment mentions pass. The same predicate rejects leavesAfterDelay together with endsProcess, because the two ask for different endings. A row that does not leave after a delay passes regardless of its busyDelay, since a delay that only marks the background as busy is legitimate.

For the top bar, I check that None entries come last in both lists, and that each real button is placed at most once and appears in the hit order exactly as often as it is placed. The hit order may still differ from the creation order, because these are separate decisions, so I compare counts and not positions. hasTopBar must agree with the first place, since screens use that flag to decide whether to call createTopBar. The z-order must be at least 0 and below the flash, so -1 and 250 are both rejected, while 0 and 199 pass.

To compare with the flash, I give its z-order a name, kFlashZOrder, with the present value 200, and cameraFlash uses that name. Otherwise the check would repeat the number and the two could drift apart. The drawing order is unchanged, because the value passed to addChild is still 200.

The remaining predicates concern the button rules. Opacity 254 marks a tapped button, and the comment there says it would fail a needsOpaque test, so a menu or next rule that sets both marksTapped and needsOpaque is refused. A next button that starts transparent must have needsOpaque, and a row with a next button needs a completionPulse above 0, because a pulse of zero length is no pulse. The two tall-screen x values must be given together. A video rule may set only tapEffect, since its other fields are not used.

One case stays outside the reach of these checks. A new enumerator at the end of SceneKind, with no row and no row that leads to it, is invisible to the table, because the enum offers no count that I can compare with the array size. targetsHaveRows catches it as soon as a row names it as a back target or next scene. I write this limit into the comment on sceneRules, so that nobody takes the checks for a full bounds check. The comments in backKey, createTopBar and pressMenuOrNext also need new wording, because they describe as a duty of the author what the build now enforces.

The assertions are their own test for the table as it stands: if a present row broke a rule, the file would not compile, so a successful build proves that all rows conform. The game tests that read sceneRules(kind).name and registerDelay should pass unchanged, since no row value moves. To pin down the checks themselves, it is worth exchanging two rows by hand once, and setting one z to -1, to confirm that each mistake stops the build with its own message.

@@ -7,6 +7,8 @@
  * is switched off on the shared dispatcher or the screen's own listener, as the row says.
  */
 #include "SceneFrame.h"
+
+#include <algorithm>
 
 #include "BridgeClass.h"
 #include "GameGlobals.h"
@@ -29,6 +31,8 @@
 constexpr float kTallScreenTopOffset = 130.0f;
 // The camera flash is this many design heights tall, so it covers the squeezed layer too.
 constexpr float kFlashHeightFactor = 1.27f;
+// The camera flash covers the top bar, so the z-order of every button has to stay below this one.
+constexpr int kFlashZOrder = 200;
 // HoldTouchOFF schedules under this key and onExit looks for it, so both must use the same one.
 constexpr const char* kEnableTouchKey = "EnableTouch";
 constexpr const char* kTouchRegisterKey = "setTouchRegister";
@@ -193,6 +197,115 @@
                 .nextScene = SceneKind::PhotoShoot}},
 }};
 
+// --- Checks of the table --------------------------------------------------------------------
+//
+// The methods below trust the table: the order of its rows, and fields that only make sense
+// together. The static_asserts at the end of this part stop the build when a row breaks one of
+// these conventions. Nothing here runs in the game.
+
+// sceneRules uses the kind as the row index. An array size larger than the number of rows fails
+// here too, because the kind of a value-initialised row is 0.
+constexpr bool rowsFollowSceneKind() {
+    for (size_t i = 0; i < kSceneRules.size(); ++i) {
+        if (static_cast<size_t>(kSceneRules[i].kind) != i) return false;
+    }
+    return true;
+}
+
+constexpr bool hasRow(SceneKind kind) {
+    return static_cast<size_t>(kind) < kSceneRules.size();
+}
+
+// A row that does not use a target keeps the default, Title, which has a row.
+constexpr bool targetsHaveRows(const SceneRules& row) {
+    return hasRow(row.back.target) && hasRow(row.topBar.nextScene);
+}
+
+// Leaving after the delay needs a delay, and it excludes ending the process.
+constexpr bool backKeyIsConsistent(const SceneRules& row) {
+    if (!row.back.leavesAfterDelay) return true;
+    return row.back.busyDelay > 0 && !row.back.endsProcess;
+}
+
+constexpr int placeCount(const TopBarRules& bar, TopBarButton button) {
+    int count = 0;
+    for (const ButtonPlace& place : bar.buttons) {
+        if (place.button == button) ++count;
+    }
+    return count;
+}
+
+// createTopBar and hitTopBar stop at the first None, so they would miss a button after it.
+constexpr bool fillersComeLast(const SceneRules& row) {
+    const TopBarRules& bar = row.topBar;
+    for (size_t i = 1; i < bar.buttons.size(); ++i) {
+        if (bar.buttons[i - 1].button == None && bar.buttons[i].button != None) return false;
+        if (bar.hitOrder[i - 1] == None && bar.hitOrder[i] != None) return false;
+    }
+    return true;
+}
+
+// A placed button that is missing from the hit order would ignore every touch, and a second place
+// for the same button would overwrite the pointer to the first. The two orders may differ.
+constexpr bool hitOrderMatchesButtons(const SceneRules& row) {
+    const auto& order = row.topBar.hitOrder;
+    for (TopBarButton button : {M, N, C, V}) {
+        const int places = placeCount(row.topBar, button);
+        if (places > 1 || std::count(order.begin(), order.end(), button) != places) return false;
+    }
+    return true;
+}
+
+constexpr bool topBarFlagMatchesButtons(const SceneRules& row) {
+    return row.hasTopBar == (row.topBar.buttons[0].button != None);
+}
+
+constexpr bool zOrdersFit(const SceneRules& row) {
+    for (const ButtonPlace& place : row.topBar.buttons) {
+        if (place.z < 0 || place.z >= kFlashZOrder) return false;
+    }
+    return true;
+}
+
+constexpr bool nextButtonIsComplete(const SceneRules& row) {
+    const TopBarRules& bar = row.topBar;
+    // The tall-screen place is used in both orientations once the landscape value is set.
+    if ((bar.tallNextXLandscape > 0) != (bar.tallNextXPortrait > 0)) return false;
+    if (placeCount(bar, N) == 0) return true;
+    // A transparent button can already be hit, so only needsOpaque keeps it from leading on.
+    if (bar.nextStart == NextStart::TransparentPulsing && !bar.next.needsOpaque) return false;
+    return bar.completionPulse > 0;
+}
+
+// marksTapped leaves the opacity at 254, where needsOpaque would ignore every later tap. A video
+// rule may set tapEffect alone, the one field that pressVideo reads.
+constexpr bool buttonRulesFit(const SceneRules& row) {
+    const TopBarRules& bar = row.topBar;
+    if (bar.menu.marksTapped && bar.menu.needsOpaque) return false;
+    if (bar.next.marksTapped && bar.next.needsOpaque) return false;
+    const ButtonRule& video = bar.video;
+    return !(video.holdTouch > 0) && !video.stopsEffects && !video.marksTapped && !video.needsOpaque &&
+           video.leave == Leave::Stay;
+}
+
+template <class Check> constexpr bool everyRow(Check check) {
+    return std::all_of(kSceneRules.begin(), kSceneRules.end(), check);
+}
+
+static_assert(rowsFollowSceneKind(), "kSceneRules: the rows must be in the order of SceneKind");
+static_assert(everyRow(targetsHaveRows), "kSceneRules: a row leads to a scene that has no row");
+static_assert(everyRow(backKeyIsConsistent),
+              "kSceneRules: leavesAfterDelay needs a busyDelay above 0 and excludes endsProcess");
+static_assert(everyRow(fillersComeLast), "kSceneRules: None must come after the real buttons");
+static_assert(everyRow(hitOrderMatchesButtons),
+              "kSceneRules: hitOrder must name each placed button once and no other");
+static_assert(everyRow(topBarFlagMatchesButtons), "kSceneRules: hasTopBar must agree with the buttons");
+static_assert(everyRow(zOrdersFit), "kSceneRules: a button's z must be 0 or more and below the flash");
+static_assert(everyRow(nextButtonIsComplete),
+              "kSceneRules: the next button lacks a tall-screen x, needsOpaque or its completionPulse");
+static_assert(everyRow(buttonRulesFit),
+              "kSceneRules: marksTapped excludes needsOpaque, and a video rule sets only tapEffect");
+
 // The capitals differ between the names (setting_ and Setting_), which matters on a case-sensitive
 // file system.
 const char* buttonPicture(TopBarButton button) {
@@ -220,9 +333,10 @@
 
 } // namespace
 
-// The kind is used directly as the row index, with no bounds check. A new enumerator therefore
-// needs its row at the same position and a larger array size, or a screen gets another's rules or
-// reads past the end.
+// The kind is used directly as the row index, with no bounds check. The checks below the table
+// reject a row at the wrong position and a row that leads to a kind without one. They cannot see
+// a new last enumerator that no row leads to: it still needs its row and a larger array size, or
+// the index reads past the end.
 const SceneRules& sceneRules(SceneKind kind) {
     return kSceneRules[static_cast<size_t>(kind)];
 }
@@ -385,9 +499,9 @@
 
     RefPtr<FiniteTimeAction> delay;
     if (back.busyDelay > 0) delay = DelayTime::create(back.busyDelay);
-    // Such a rule needs a busyDelay above 0, otherwise the sequence would be given an empty delay;
-    // the rows that use it have 2 s. Without a background there is nothing to run the delay on,
-    // and the screen leaves at once.
+    // The delay is never empty here, because backKeyIsConsistent demands a busyDelay above 0 for
+    // such a rule. Without a background there is nothing to run the delay on, and the screen
+    // leaves at once.
     if (back.leavesAfterDelay && backgroundSprite) {
         SceneKind target = back.target;
         float fade = back.fade;
@@ -451,7 +565,7 @@
         // topOffset is 130.
         Vec2 at{byOrientation(place.xLandscape, place.xPortrait),
                 byOrientation(place.yLandscape, place.yPortrait) + topOffset};
-        // The z-order is cast to unsigned, so the table must not hold negative values.
+        // The cast to unsigned keeps the value, because zOrdersFit rejects a negative z-order.
         buttonSlot(place.button) = createSprite(this, buttonPicture(place.button), at,
                                                 static_cast<unsigned int>(place.z), 1.0f, 1.0f);
     }
@@ -515,7 +629,7 @@
     if (rule.stopsEffects) AudioEngine::getInstance()->stopAllEffects();
     if (rule.holdTouch > 0) HoldTouchOFF(rule.holdTouch);
     // 254 looks the same as 255 but can be told apart from it. It would also fail a needsOpaque
-    // test, so a rule should not set both.
+    // test, so buttonRulesFit rejects a rule that sets both.
     if (rule.marksTapped) button->setOpacity(254);
     if (showsAd) BridgeClass::ShowFullScreenAd();
     if (rule.tapEffect) TapEffect(button);
@@ -577,8 +691,8 @@
     // still slightly more than the full height.
     auto flash =
         ColorLayer::create(Color4B{255, 255, 255, 255}, design.width, design.height * kFlashHeightFactor);
-    // Above the top-bar buttons, whose z-order is at most 100.
-    addChild(flash, 200);
+    // Above the top-bar buttons, whose z-order zOrdersFit keeps below this one.
+    addChild(flash, kFlashZOrder);
     // It starts below the bottom edge by as much as the top bar rose.
     flash->setPositionY(-topOffset);
     // Replaces the full alpha given at creation: 150 of 255 is about 59 percent white, so the
